In `drawRecipeSlotMarks`, working out how much of a recipe's cooldown is left is mixed in with the drawing calls, several levels deep. Calendar arithmetic, a JSON lookup and the cap on the result all sit between two draw steps, which makes both hard to follow. Separate the calculation from the drawing, and keep what appears on the slot exactly as it is today.

Once `drawRecipeSlotMarks` finds a cooldown entry for the recipe, it draws the slot's light and then computes `fraction` in place. That computation fetches the `WorldClock`, turns the entry's year, day and minute into `remaining` minutes, reads `craftable.cooldown` from the recipe as `length`, and divides one by the other with a cap at 1. None of this touches the renderer. Only `fraction` is used by the `if (fraction > 0.0)` that follows, while `clock`, `remaining`, `cooldown` and `length` stay in scope beside the drawing code for no further purpose there.

The calculation has two inputs, the recipe and the entry, plus the world clock, and one result. That makes it a natural file-local function in the anonymous namespace, next to the constants. I pass it the `CrafterEntry` rather than the map iterator or the whole `Crafter`, so the search for the entry and its check against `craft.cooldowns.end()` stay with the caller. I considered replacing the arithmetic with `WorldClock::minutesUntil`, but it returns a float, whereas the present code truncates the minute difference and adds it to a whole number of minutes. Swapping it in could shift the result slightly, so the existing formula moves over as it stands.

Inside the function the length can be read first. A recipe whose cooldown is missing, not a number, or not positive gives 0 straight away, which is what the conditional expression gives today, and the calendar arithmetic is then skipped. The present `std::min` caps only the upper end, so an entry whose time has passed produces a negative fraction. I use `std::clamp` with bounds 0 and 1, so the function has a range that can be stated in one line. The caller's `fraction > 0.0` test treats a negative value and 0 alike, so that difference never reaches the screen.

Take a clock at minute 1400 with 1440 minutes a day, and an entry ending on the next day at minute 60. `remaining` is 1440 - 1340 = 100, and with a cooldown of 400 the fraction is 0.25 both before and after. If the recipe's cooldown is only 50, the quotient is 2 and both versions yield 1. If the entry ended at minute 1300 of the current day and the cooldown is 400, the present lines give -0.25 and the new function gives 0; the test on `fraction` rejects both.

The signature of `drawRecipeSlotMarks` stays as it is, so its callers need no change, and `<algorithm>` already provides `std::clamp`. The light is still drawn before the fraction is computed, so the queue order is unaffected. Since the function is local to the file, tests should go through `drawRecipeSlotMarks`: a partly elapsed cooldown, an entry longer than the recipe's cooldown, an entry already past, and a recipe without a numeric cooldown. The last two should queue the light for the entry but no cooldown shade.

@@ -31,6 +31,25 @@
 constexpr int kMarkMissingToolsTile = 4;
 constexpr int kCoolingColour = 14;
 constexpr int kAvailableColour = 15;
+
+// The part of the recipe's cooldown still to run until `end`, from 0 (over) to 1 (all of it).
+double cooldownFraction(const nlohmann::json& recipe, const CrafterEntry& end)
+{
+    const nlohmann::json& cooldown = memberOrNull(memberOrNull(recipe, "craftable"), "cooldown");
+    // A recipe that lost its cooldown while an entry stayed shows the entry as done.
+    const double length = cooldown.is_number() ? cooldown.get<double>() : 0.0;
+    if (length <= 0.0)
+        return 0.0;
+    const WorldClock& clock = WorldClock::instance();
+    // With 1440 minutes a day, an end on the next day at minute 60 seen from minute 1400 leaves
+    // 1440 - 1340 = 100. A past end gives a negative number.
+    const long long remaining =
+        (static_cast<long long>(end.year - clock.year) * clock.daysPerYear + end.day - clock.day) *
+            clock.minutesPerDay +
+        static_cast<long long>(std::trunc(end.minute - clock.minute));
+    // An entry may be longer than the recipe's present cooldown. 100 minutes left of 400 give 0.25.
+    return std::clamp(static_cast<double>(remaining) / length, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -70,20 +89,8 @@
         const auto end = id.is_string() ? craft.cooldowns.find(id.get<std::string>()) : craft.cooldowns.end();
         if (end != craft.cooldowns.end()) {
             renderer.drawTexture(slot, light, 20.4f, Kelvane::WHITE, whole, v, clip);
-            const WorldClock& clock = WorldClock::instance();
-            // Each entry holds the moment the cooldown ends. With 1440 minutes a day, an end on
-            // the next day at minute 60 seen from minute 1400 leaves 1440 - 1340 = 100. A past end
-            // gives a negative number.
-            const long long remaining =
-                (static_cast<long long>(end->second.year - clock.year) * clock.daysPerYear + end->second.day -
-                 clock.day) * clock.minutesPerDay +
-                static_cast<long long>(std::trunc(end->second.minute - clock.minute));
-            const nlohmann::json& cooldown = memberOrNull(memberOrNull(recipe, "craftable"), "cooldown");
-            // A recipe that lost its cooldown while an entry stayed shows the entry as done.
-            const double length = cooldown.is_number() ? cooldown.get<double>() : 0.0;
-            // Capped at 1 so that an entry longer than the recipe's present cooldown cannot shade
-            // beyond the slot. 100 minutes left of 400 shade the top quarter.
-            const double fraction = length > 0.0 ? std::min(1.0, static_cast<double>(remaining) / length) : 0.0;
+            // Each entry holds the moment the cooldown ends.
+            const double fraction = cooldownFraction(recipe, end->second);
             if (fraction > 0.0) {
                 Kelvane::Color tint = assets.getColor(kCoolingColour);
                 // The tint is a copy, so the palette's own colour keeps its alpha.
